When a folder named in a save or export dialog cannot be examined, for instance for lack of permission, the user is told that there is no such folder, which is wrong and hides the system's reason. The message should say that the folder cannot be examined and why. The text for a folder that really is missing stays as it is.

The file dialogs should also leave diagnostics through Qt's logging where they now silently carry on: parts of Qt's dialog that are not found, an unusable starting folder, failed existence checks, and refused or cancelled names. Which names are accepted must not change.

The weakest spot is mayWrite. It calls std::filesystem::is_directory with an error_code named ignored, and whenever the result is false it shows "There is no folder " with the path. That result is false in two quite different situations: the folder does not exist, or the system refuses to say. The reason for the second case is already in the error_code, and the function throws it away.

An example makes the difference concrete. Suppose a user types /locked/sub/game.orb, and /locked is a directory that this user may not search. The check on /locked/sub fails with a permission error, so the present code shows "There is no folder /locked/sub." The folder may well exist, and the user is sent off to look for a spelling mistake. With the new lines the box reads "The folder /locked/sub cannot be examined: Permission denied.", where the last part is the system's own wording.

The second use of ignored is quieter still. If std::filesystem::exists cannot determine whether the file is there, it returns false, and mayWrite returns true without asking anything. For /locked/game.orb the folder itself can be examined, but the file in it cannot. I keep that outcome, because nothing is known to be there that could be replaced, and the attempt to write will probably bring up the system's reason anyway. The skipped question should at least leave a trace, so a warning names the file and the error.

To separate the cases I use std::filesystem::status instead of the boolean helpers. An error_code alone is not enough, since an implementation may set it for a path that simply does not exist as well. The returned file_status is reliable: a missing path has the type not_found, whereas a failed check has the type none, and status_known is false only for the latter. The new function folderProblem therefore tests the status first and quotes the error only when the status is unknown.

folderProblem returns a complete sentence, or an empty string when the path leads to a folder. I prefer that to a boolean with an output parameter because two places need the same sentence: mayWrite shows it to the user, and setUp can log it for the desk's folder. A path that leads to an ordinary file has a known status and is no directory, so it still gets the "There is no folder" text, as it does today.

In setUp two things pass without a word. The tree is looked up by the object name treeView, and if Qt ever renames it, the column handling is simply skipped. Also, desk.folder() goes to setDirectory without any check, although a folder that was in use earlier can have been removed or unmounted since. Neither is worth a message box, because the dialog still works. Both are worth a log entry, because otherwise somebody has to guess why the columns or the starting folder look wrong.

askGameToOpen has the same kind of dependency on Qt's internals. The read-only box is put into the dialog's layout only if that layout is a QGridLayout; if the cast fails, the code carries on. A change in Qt would thus take away the place of the box, and nothing would point to the cause. An else branch with a warning covers it, and the dialog itself goes on exactly as before.

For the output I choose Qt's categorised logging, since the file is built on Qt throughout and QLoggingCategory needs no further library. The alternative in reach is model::Messages, but its Show puts up a box that the user has to dismiss, which is wrong for details that only matter to somebody looking for a fault. It is also passed only to the functions that ask for a new file, so setUp and askGameToOpen could not use it without changed signatures.

The category orb.ui.files gets QtWarningMsg as its default threshold. Three conditions are warnings: the missing treeView, the missing grid layout, and the file whose existence cannot be determined. The rest is at info or debug level and stays off until somebody enables the category, for example through QT_LOGGING_RULES. That keeps normal sessions quiet, and it keeps the names of the user's files out of the output in ordinary use, apart from the one warning that would be useless without its file name.

In askForNewFile the name that is checked need not be the one that was typed, because the function written may turn it into another; for saved games it is lower-cased. If someone types Con_S01.orb, the check and the question about replacing concern con_s01.orb. I keep the typed path in a variable of its own, so that a debug entry can show both names when they differ. The path passed to mayWrite and returned is the same as now.

The loop also hides how it ended. A std::nullopt means cancelled, but not whether the user cancelled at once or gave up after several refusals. A small counter of refused names answers that when the loop is left. mayWrite itself logs why a name was refused: either the folder's problem, or the user's decision to keep an existing file. With the two together, one can follow a dialog from the folder in which it begins to its result.

Encoding needs some care. The sentences from folderProblem are std::string with the path's bytes in them, which is what messages.Show receives today. For the log I pass them through displayPath, which is already used for paths here, so that file names come out as they do elsewhere in the program. Entries that carry a whole sentence use noquote, while single paths keep QDebug's quotation marks, which make blanks at either end of a name visible.

Callers need no change. Save As and the export commands receive the same optional path as before, and a refused name still brings the dialog back. The one difference that a user can notice is the text for a folder that cannot be examined. The additional cost is one status query for the desk's folder whenever a dialog is set up, which is negligible beside building the dialog.

A test should pin down both texts with a scripted Messages: a name in a missing folder must still give exactly "There is no folder " with the path and a full stop, and a name below a directory without search permission must give the new sentence. The second test has to be skipped when it runs as root, because root is not refused. For the warnings, QTest::ignoreMessage can expect the entry for a file that cannot be examined, together with the path being returned without a question about replacing it.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -32,9 +33,27 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 namespace orb::ui {
 namespace {
+
+/// What the dialogs meet without telling the user. Warnings are always logged; the course of a
+/// dialog, with the names of files, only where the category is turned on, as by
+/// QT_LOGGING_RULES="orb.ui.files=true".
+Q_LOGGING_CATEGORY(fileLog, "orb.ui.files", QtWarningMsg)
+
+/// Why a path leads to no folder, as a sentence; empty where it leads to one.
+std::string folderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(found)) return {};
+  // The error may be set for a missing folder as well; only the status tells the two apart.
+  if (!std::filesystem::status_known(found)) {
+    return "The folder " + folder.string() + " cannot be examined: " + error.message() + ".";
+  }
+  return "There is no folder " + folder.string() + ".";
+}
 
 /// Qt's own dialog: those of the desktops take neither the texts of the filters as they stand nor
 /// a further box.
@@ -50,9 +69,17 @@
     // All are of one type; when they were written tells them apart.
     files->header()->hideSection(2);
     files->header()->setStretchLastSection(true);
+  } else {
+    qCWarning(fileLog) << "Qt's file dialog has no treeView; its columns stay as they are";
   }
   // With no desk folder the dialog keeps Qt's own starting folder.
-  if (!desk.folder().empty()) dialog.setDirectory(displayPath(desk.folder().string()));
+  if (!desk.folder().empty()) {
+    if (const std::string problem = folderProblem(desk.folder()); !problem.empty()) {
+      qCInfo(fileLog).noquote() << "The desk's folder cannot be used:" << displayPath(problem);
+    }
+    dialog.setDirectory(displayPath(desk.folder().string()));
+  }
+  qCDebug(fileLog) << title << "begins in" << dialog.directory().absolutePath();
   offerHelp(dialog, QObject::tr("Files"));
   // With large letters it would reach beyond a small screen.
   dialog.resize(dialog.size().boundedTo(dialog.screen()->availableSize() * 0.9));
@@ -107,15 +134,25 @@
 
 /// Whether the file may be written as far as the user is concerned.
 bool mayWrite(const std::filesystem::path& file, QWidget* parent, model::Messages& messages) {
-  std::error_code ignored;
-  // A missing folder is reported and counts as a refusal; errors of the check are ignored, so a
-  // folder that cannot be examined also counts as missing.
-  if (!std::filesystem::is_directory(file.parent_path(), ignored)) {
-    messages.Show("There is no folder " + file.parent_path().string() + ".",
-                  model::Icon::Exclamation);
+  // A folder that is missing or cannot be examined is reported and counts as a refusal.
+  if (const std::string problem = folderProblem(file.parent_path()); !problem.empty()) {
+    qCInfo(fileLog).noquote() << "A name is refused:" << displayPath(problem);
+    messages.Show(problem, model::Icon::Exclamation);
     return false;
   }
-  return !std::filesystem::exists(file, ignored) || mayReplace(file, parent);
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(file, error);
+  if (!std::filesystem::status_known(found)) {
+    // Nothing is known to be there that could be replaced, so there is no question to ask.
+    qCWarning(fileLog) << "Cannot tell whether there is a file" << displayPath(file.string())
+                       << "already:" << error.message().c_str();
+    return true;
+  }
+  if (!std::filesystem::exists(found)) return true;
+  const bool replace = mayReplace(file, parent);
+  qCInfo(fileLog) << displayPath(file.string())
+                  << (replace ? "exists and may be replaced" : "exists and is to be kept");
+  return replace;
 }
 
 /// Asks until a file may be written or the dialog is cancelled. `written` turns the name as it was
@@ -133,13 +170,24 @@
   // With its folder: alone, Qt would take some names for those of other places.
   dialog.selectFile(dialog.directory().absolutePath() + QLatin1Char('/') +
                     text::ToQString(proposal));
+  int refused = 0;
   // A refused name opens the dialog again; only cancelling ends the loop without a file.
   while (dialog.exec() == QDialog::Accepted) {
     // The check is made on the name to be written, the lower-cased one for saved games, since that
     // is the file that would be replaced.
-    std::filesystem::path file = written(chosenFile(dialog));
-    if (mayWrite(file, dialog.parentWidget(), messages)) return file;
-  }
+    const std::filesystem::path typed = chosenFile(dialog);
+    std::filesystem::path file = written(typed);
+    if (file != typed) {
+      qCDebug(fileLog) << displayPath(typed.string()) << "is to be written as"
+                       << displayPath(file.string());
+    }
+    if (mayWrite(file, dialog.parentWidget(), messages)) {
+      qCDebug(fileLog) << "Chosen for writing:" << displayPath(file.string());
+      return file;
+    }
+    ++refused;
+  }
+  qCDebug(fileLog) << dialog.windowTitle() << "was cancelled; names refused before:" << refused;
   return std::nullopt;
 }
 
@@ -193,6 +241,9 @@
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     // Goes into a new row below all the grid's rows, in its second column.
     grid->addWidget(readOnly, grid->rowCount(), 1);
+  } else {
+    qCWarning(fileLog) << "Qt's file dialog has no grid layout; there is no place in it for"
+                       << readOnly->objectName();
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return OpenChoice{chosenFile(dialog), readOnly->isChecked()};
